The window tests can only answer "Tak" to a confirmation question, so no test can refuse a payment when the window asks. A refused payment has to leave the chain and the balance as they were, because a block written against the user's answer spends real funds. Please cover the refusal, and show that the same payment still goes through when it is confirmed afterwards.

The helper `odpowiedzTak` arms a 50 ms single-shot timer, looks for an active `QMessageBox` and clicks `QMessageBox::Yes`. If no question is open yet, it arms itself again. The answer is hard-coded, so a test that uses this helper can only take the accepting branch of a confirmation. The refusing branch matters at least as much, because there the window must not act on a payment the user has just declined.

I want the choice of button to be a parameter of the polling code. Copying the timer into a second helper for "Nie" would leave two loops that have to stay in step. Instead, `odpowiedzNaPytanie` takes a `QMessageBox::StandardButton` and passes the same value on when it arms itself again, so a slow dialog still gets the intended answer. `odpowiedzTak` stays as a one-line call with `QMessageBox::Yes`, so its existing callers keep their name and behaviour. Closing the dialog from the test would also be possible, but clicking the No button is closer to what a user does. I assume the confirmation offers Yes and No, which is the usual pair for such a question.

The new test opens a chain with one block mined to my key, so the file holds 2 blocks and the balance is 50 TLV. It enters a payment of 1 TLV and refuses it. With the present helper the only available answer is Yes, and the same input ends with a third block in the file. With `QMessageBox::No` the file and the chain in memory must both stay at 2 blocks, and the label must still show 50 TLV. I check both copies of the chain because the window keeps one in memory besides the file, and a block left only in memory could be saved later. The send button must also stay enabled, since nothing is in progress after a refusal.

The second half sends the same payment again with "Tak". The saved chain must then have 3 blocks, and `OBCY_ADRES` must hold 100000000 units, which is 1 TLV. This shows that the refusal leaves nothing behind that blocks sending. It also guards the first half: a window that silently ignored the click would pass the "nothing changed" checks but fail here. I do not check whether the input fields survive a refusal, because that is a separate decision about the form. For the same reason the second attempt goes through `wyslij`, which fills the fields again.

The node file points at a free port on loopback, so the broadcast after the accepted payment finds nobody listening. That keeps the test independent of a private network namespace. The test is a private slot, so it also needs a declaration in the class for Qt Test to run it.

@@ -69,19 +69,22 @@
     return true;
 }
 
+// Nastepne pytanie modalne dostaje odpowiedz `wybor`.
+void odpowiedzNaPytanie(QMessageBox::StandardButton wybor)
+{
+    // Polls every 50 ms until a QMessageBox is the active modal widget, then clicks the chosen
+    // button. It has to be armed before the click that opens the question, because that click
+    // blocks until the dialog closes.
+    QTimer::singleShot(50, [wybor] {
+        if (auto* pytanie = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            pytanie->button(wybor)->click();
+        else
+            odpowiedzNaPytanie(wybor);
+    });
+}
+
 // Nastepne pytanie modalne dostaje odpowiedz "Tak".
-void odpowiedzTak()
-{
-    // Polls every 50 ms until a QMessageBox is the active modal widget, then clicks Yes. It has to
-    // be armed before the click that opens the question, because that click blocks until the
-    // dialog closes.
-    QTimer::singleShot(50, [] {
-        if (auto* pytanie = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            pytanie->button(QMessageBox::Yes)->click();
-        else
-            odpowiedzTak();
-    });
-}
+void odpowiedzTak() { odpowiedzNaPytanie(QMessageBox::Yes); }
 
 // Nasluch na 127.0.0.1, ktory nigdy nie przyjmuje polaczen: nadawca czeka na odpowiedz.
 QPushButton* przycisk(QWidget* okno, const QString& tekst)
@@ -167,6 +170,7 @@
 
     void kopanieBlokuOdswiezaSaldoIListy();
     void wysylanieSprawdzaPolaIZapisujeBlok();
+    void odmowaPotwierdzeniaNiczegoNieWysyla();
     void petlaKopaniaBlokujeWysylanieIZegarPlikuOdswieza();
     void wezlyDodawaneIUsuwane();
     void nieudanyZapisNieUdajeSukcesu();
@@ -288,6 +292,29 @@
     QCOMPARE(ui->labelSaldo->text(), MainWindow::tr(TEKST_SALDO).arg("87.5", "TLV"));
 }
 
+void TestOkna::odmowaPotwierdzeniaNiczegoNieWysyla()
+{
+    // Nobody listens on this port, so the payment accepted at the end reaches no other node.
+    zapiszPlikTestu(PLIK_WEZLOW, "127.0.0.1 " + std::to_string(wolnyPort()) + " - -\n");
+    otworz(lancuchTestowy(0, 1, moj()));
+    const QString odbiorca = QString::fromStdString(OBCY_ADRES);
+    ui->editOdbiorca->setText(odbiorca);
+    ui->editKwota->setText("1");
+    odpowiedzNaPytanie(QMessageBox::No);
+    ui->buttonWyslij->click();
+    // Neither the file nor the chain in memory gains a block, and the balance is still 50 TLV.
+    QCOMPARE(blokiWPliku(), std::size_t{2});
+    QCOMPARE(okno->dane().lancuch().liczbaBlokow(), std::size_t{2});
+    QCOMPARE(ui->labelSaldo->text(), MainWindow::tr(TEKST_SALDO).arg("50", "TLV"));
+    QVERIFY(ui->buttonWyslij->isEnabled());
+    // The same 1 TLV payment goes through once the question is answered with Yes.
+    wyslij(odbiorca);
+    Blockchain zapisany;
+    QVERIFY(wczytajLancuch(zapisany, PLIK_LANCUCHA));
+    QCOMPARE(zapisany.liczbaBlokow(), std::size_t{3});
+    QCOMPARE(zapisany.saldo(OBCY_ADRES), std::int64_t{100000000});
+}
+
 void TestOkna::petlaKopaniaBlokujeWysylanieIZegarPlikuOdswieza()
 {
     otworz(lancuchTestowy(0, 1, moj()));
